The scan in the interface text tests that collects non-ASCII string literals from C++ sources can lose its place. One digit separator, as in 1'000, is taken for the start of a character literal and hides the strings after it. Raw string literals are cut at their first inner quote, and a literal continued over a line end with a backslash comes back with a line break it does not have. A Japanese text can then go unnoticed, or be looked up wrongly. The scan should read these forms correctly, with cases pinning that down.

NonAsciiLiterals walks a source text character by character and returns the string literals that hold a byte beyond ASCII. Its result is only as good as its sense of position: if it is wrong once about whether it stands inside a literal, everything that follows is read with code and text swapped. The test named EveryJapaneseLiteralHasAFinishedEnglishTranslation probably rests on this function, so a literal the function misses is a text nobody is told about.

The first cause is the branch that tests code[i] for either quote character. It treats every apostrophe outside a comment or a literal as the opening of a character literal. Since C++14 an apostrophe may also stand between the digits of a number, and there it opens nothing. The branch has no idea what came before the apostrophe, so it cannot tell the two uses apart.

Take the source int n = 1'000; f("データ"); as an example. Today the apostrophe after the 1 sets quote to an apostrophe, and the inner loop runs on for another one. There is none, so it consumes the rest of the text, including the string, and the function returns an empty vector. With the number stepped over as a unit, the next quote the scan meets is the one before データ, and the function returns that one literal.

The failure depends on parity, which makes it easy to overlook. A number such as 1'000'000 has two apostrophes, which happen to pair up, and the scan recovers by luck. With an odd number of them, a later character literal makes it no better: in f(1'000, 'x', "データ"); the first apostrophe pairs with the one before x, and the one after x then swallows the string. The outcome is silence, not a failure, which is the worst way for a check of this kind to go wrong.

The second cause is raw strings. The scan sees the R as an ordinary character and the quote after it as an ordinary opening quote, so the literal ends at the first inner quote. For f(R"(say "データ" now)"); it collects "(say " and " now)", both pure ASCII, and passes over データ as if it were code. The result is empty, while the right answer is the single text say "データ" now. Even a raw string without any Japanese does harm when it holds an odd number of inner quotes, because the scan is then inverted from there on.

The third cause is milder and sits in the handling of escapes. A backslash followed by n, r or t is decoded, and anything else is kept as itself. A backslash at the end of a line is not an escape, though: the compiler removes both it and the line end. Today "データ", a backslash, a line end and then "が不正です" give a text with a newline in the middle. No lookup of the real text データが不正です can match that, so a translated text would be reported as missing.

For the separators I consider looking only at the character before the apostrophe and ignoring the apostrophe when that character is a digit. It is shorter but wrong for u8'x', where the 8 belongs to an encoding prefix and the apostrophe does open a literal. The difference lies in how the whole word begins, not in its last character. So the scan has to consume identifiers and numbers whole, and WordEnd accepts an apostrophe inside a word only if the word starts with a digit and another word character follows.

This simple notion of a word is enough for the forms numbers take. In 0.000'1 the point ends the first word, and 000'1 is then a word of its own that starts with a digit. In 0xFF'FFu the separator is followed by a letter, which IsWordCharacter accepts. I compare against character ranges instead of calling std::isalnum, because that function depends on the locale, and bytes of a multibyte character should not count as part of a word.

Consuming words also gives the right place to recognise raw strings. When a word ends directly before a double quote, the scan can ask whether that word is one of the five prefixes R, LR, uR, UR and u8R. Testing merely for a final R would be too loose, since a macro name such as VAR followed by a string is an identifier and an ordinary literal. Once a raw string is recognised, its delimiter is the text between the quote and the opening parenthesis, and the literal ends at the closing parenthesis followed by the same delimiter and a quote.

The contents of a raw string are taken exactly as they stand, without decoding, because a backslash has no special meaning there. If the opening parenthesis or the terminator is missing, the scan stops, which is what the block comment branch already does when it finds no end. Such a source would not compile, so stopping loses nothing.

For the continued line, the fix belongs beside the existing decoding: if the escaped character is a line end, the loop simply goes on to the next character. A source may be stored with CR LF line ends, and then the character after the backslash is the CR. I therefore step over a CR that is directly followed by a LF before making the test. Blanks at the start of the next line stay in the text, since the compiler keeps them too.

The test for bytes with the high bit set is now needed in two branches, so it becomes the small function HasNonAscii, and the explanation of why one such byte is enough moves with it. It calls std::any_of, so I include algorithm directly instead of relying on another header to bring it in. Hexadecimal and universal character escapes stay as they are read today. Decoding them would flag byte sequences such as a byte order mark, which are not interface texts.

The scan has no test of its own, which explains how these gaps can exist unseen. A table of short sources with the expected literals suits it. It should hold the three kinds of failure, but also neighbours that must keep working: comments and character literals, an escaped quote, a prefixed character literal holding a double quote, and a name that ends in R. The raw string cases should include a custom delimiter with a closing parenthesis and quote inside the text, and an ASCII raw string with a single inner quote, followed by a literal that must still be found.

One consequence has to be checked against the real sources. If any of them has an odd digit separator or a raw string with inner quotes, literals that are hidden today come to light and need a translation. The interface texts are catalogued deliberately, so I expect nothing new to surface, and if something did, that would be precisely the gap the check is meant to report. For a source without these three forms the returned literals are the same as before.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,8 +67,39 @@
   return finished;
 }
 
-// The string literals of a C++ source that hold a character beyond ASCII; comments and
-// character literals are skipped.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the characters that identifiers and numbers are made of, in any locale.
+bool IsWordCharacter(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The position after the identifier or number that starts at `at`. In a number an apostrophe
+// before a further digit, as in 1'000, is a separator and belongs to the number; after an
+// identifier, as in u8'x', it opens a character literal.
+std::size_t WordEnd(const std::string& code, std::size_t at) {
+  const bool number = IsDigit(code[at]);
+  std::size_t end = at + 1;
+  for (; end < code.size(); ++end) {
+    const bool separator = number && code[end] == '\'' && end + 1 < code.size() && IsWordCharacter(code[end + 1]);
+    if (!separator && !IsWordCharacter(code[end])) break;
+  }
+  return end;
+}
+
+// True for the words that make the string literal right after them a raw one.
+bool IsRawPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Every byte of a UTF-8 multibyte sequence has its high bit set, so one Japanese character
+// anywhere flags the whole text.
+bool HasNonAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// The string literals of a C++ source, raw ones included, that hold a character beyond ASCII;
+// comments and character literals are skipped.
 std::vector<std::string> NonAsciiLiterals(const std::string& code) {
   std::vector<std::string> literals;
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -80,24 +112,40 @@
       i = code.find("*/", i + 2);
       if (i == std::string::npos) break;
       ++i;
+    } else if (IsWordCharacter(code[i])) {
+      // Identifiers and numbers are stepped over whole, so a digit separator opens no literal.
+      const std::size_t end = WordEnd(code, i);
+      const bool raw = end < code.size() && code[end] == '"' && IsRawPrefix(code.substr(i, end - i));
+      i = end - 1;
+      if (raw) {
+        // The text lies between "delimiter( and )delimiter" and is taken as it stands.
+        const std::size_t open = code.find('(', end);
+        if (open == std::string::npos) break;
+        const std::string terminator = ")" + code.substr(end + 1, open - end - 1) + "\"";
+        const std::size_t close = code.find(terminator, open + 1);
+        if (close == std::string::npos) break;
+        const std::string text = code.substr(open + 1, close - open - 1);
+        if (HasNonAscii(text)) literals.push_back(text);
+        i = close + terminator.size() - 1;
+      }
     } else if (code[i] == '\'' || code[i] == '"') {
       const char quote = code[i];
       std::string text;
       for (++i; i < code.size() && code[i] != quote; ++i) {
         // An escape consumes the next character: \n, \r and \t are decoded, and any other escaped
         // character, such as \" or \\, is kept as itself, so an escaped quote does not end the
-        // literal.
+        // literal. A backslash at a line end (LF or CR LF) continues the literal on the next line
+        // and adds nothing to it.
         if (code[i] == '\\' && i + 1 < code.size()) {
           ++i;
+          if (code[i] == '\r' && i + 1 < code.size() && code[i + 1] == '\n') ++i;
+          if (code[i] == '\n') continue;
           text += code[i] == 'n' ? '\n' : code[i] == 'r' ? '\r' : code[i] == 't' ? '\t' : code[i];
         } else {
           text += code[i];
         }
       }
-      // Every byte of a UTF-8 multibyte sequence has its high bit set, so one Japanese character
-      // anywhere flags the whole literal.
-      const bool nonAscii = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
-      if (quote == '"' && nonAscii) literals.push_back(text);
+      if (quote == '"' && HasNonAscii(text)) literals.push_back(text);
     }
   }
   return literals;
@@ -118,6 +166,30 @@
     }
   }
   return false;
+}
+
+TEST(InterfaceTexts, LiteralScanKeepsItsPlace) {
+  const struct {
+    const char* name;
+    std::string code;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"ascii left out", R"x(f("data", "データ");)x", {"データ"}},
+      {"comments and characters skipped", "// \"注釈\"\n/* \"注釈\" */ char c = '\"'; f(\"データ\");", {"データ"}},
+      {"escaped quotes", R"x(f("\"データ\"\n");)x", {"\"データ\"\n"}},
+      {"one digit separator", R"x(int n = 1'000; f("データ");)x", {"データ"}},
+      {"separator in a hexadecimal number", R"x(auto n = 0xFF'FFu; f("データ");)x", {"データ"}},
+      {"separator in a fraction", R"x(double d = 0.000'1; f("データ");)x", {"データ"}},
+      {"separator before a character", R"x(f(1'000, 'x', "データ");)x", {"データ"}},
+      {"prefixed character", R"x(f(u8'"', "データ");)x", {"データ"}},
+      {"raw string with quotes", R"x(f(R"(say "データ" now)");)x", {"say \"データ\" now"}},
+      {"raw string with a delimiter", R"x(f(u8R"y(データ)" \n)y");)x", {"データ)\" \\n"}},
+      {"literal after an ascii raw string", R"x(f(R"(a"b)", "データ");)x", {"データ"}},
+      {"name ending in R", R"x(f(VAR"データ");)x", {"データ"}},
+      {"continued line", "f(\"データ\\\nが不正です\");", {"データが不正です"}},
+      {"continued line with CR LF", "f(\"データ\\\r\nが不正です\");", {"データが不正です"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NonAsciiLiterals(c.code), c.expected) << c.name;
 }
 
 TEST(InterfaceTexts, EveryJapaneseLiteralHasAFinishedEnglishTranslation) {
